When a transition replaces the stack top, Lr0Builder::expand works out the lowered stack depth of the same items twice: for the target kernel and again when noting successors. The two must agree or successor places go wrong. Settle each item's depth once, with an unchanged automaton.

For each symbol that kernel items pass, `expand` copies the advanced items into `kernel_`, decides `replace` along the way, and then lowers `stack_depth` across `kernel_` if `replace` still holds. The entries in `advanced_` keep their old depth. The successor loop therefore has to copy each one into `next` and apply `lowered` again before it can search the sorted kernel. The same rule is written twice, and nothing ties the two copies together.

A mismatch would be silent, because `std::lower_bound` returns a position whether or not the item is there. Take one advanced item with rule 3, dot 2 and depth 2, and no class items for the symbol. `replace` is true and the kernel holds (3, 2, 1). Today `next` is lowered to (3, 2, 1) as well and gets place 0. If the second lowering were forgotten, the search for (3, 2, 2) would give place 1, one past the end of that kernel.

I decide `replace` in a first pass over the symbol's run, then lower the depth in `advanced_` itself while pushing the items into `kernel_`. The successor loop then searches for the stored item directly. The alternative is to record places while the kernel is filled, but sorting and dropping repeats moves items afterwards, so the search has to stay. Lowering only the advanced items is enough: `replace` starts as `!from_class`, so whenever it holds, `kernel_` contains no class items. Changing `advanced_` in place is safe too, since `i` has already moved past this run and the later code for the symbol wants the lowered depth.

The example still gives kernel (3, 2, 1) and place 0. If an item (5, 1, 3) shares the symbol, its dot of 1 clears `replace`, both depths stay, and the places are 0 and 1 as before. Two items that become equal after lowering still collapse to one kernel entry and find the same place. A test should pin down a grammar with a replacing transition, checking the pop counts and lookaheads of the resulting reductions.

@@ -345,20 +345,23 @@
       }
       bool replace = !from_class;
       const std::size_t first_advanced = i;
-      for (; i < advanced_.size() && advanced_[i].symbol == symbol; ++i) {
-        kernel_.push_back(advanced_[i].item);
+      for (; i < advanced_.size() && advanced_[i].symbol == symbol; ++i)
         if (advanced_[i].item.dot == 1) replace = false;
-      }
-      if (replace)
-        for (LR1ItemCore& item : kernel_) item.stack_depth = lowered(item.stack_depth);
+      // Depths are lowered in advanced_ itself, so that the kernel and the
+      // successors noted below hold the same items. A replacing transition
+      // has no class items to lower.
+      for (std::size_t j = first_advanced; j < i; ++j) {
+        LR1ItemCore& item = advanced_[j].item;
+        if (replace) item.stack_depth = lowered(item.stack_depth);
+        kernel_.push_back(item);
+      }
       std::sort(kernel_.begin(), kernel_.end());
       kernel_.erase(std::unique(kernel_.begin(), kernel_.end()), kernel_.end());
       const std::uint32_t target = state_of(kernel_);
       add_transition(symbol, StateTarget{target, replace});
       for (std::size_t j = first_advanced; j < i; ++j) {
-        LR1ItemCore next = advanced_[j].item;
-        if (replace) next.stack_depth = lowered(next.stack_depth);
-        const auto place = static_cast<std::uint32_t>(std::lower_bound(kernel_.begin(), kernel_.end(), next) - kernel_.begin());
+        const LR1ItemCore& item = advanced_[j].item;
+        const auto place = static_cast<std::uint32_t>(std::lower_bound(kernel_.begin(), kernel_.end(), item) - kernel_.begin());
         a_.successors[a_.kernel_begin[s] + advanced_[j].source] = {target, place};
       }
     }
